The wire tests check built requests and configuration block decoding separately. A mismatch between the ID digits and fuse words we program and the ones we read back could slip through. Add coverage that what ProgramIdFuses sends decodes to the same values, because verification after programming depends on it.

The opening comment describes two kinds of check: built requests are compared with literal bytes, and a hand-made configuration block is decoded. Nothing in that description ties the two directions together. The decoding check on `ConfigIdDigit` shows this: its expected values are `k - 1`, which come from a block the test filled in itself, so digit 2 is 1 whatever a request would have sent.

The two layouts can be joined directly. `IdFusesParameters` returns 24 bytes, with the ID digits starting at offset 2 and fuse word 1 at offset 10. `ConfigIdDigit` and `ConfigFuseWord` look in the same places, and a configuration block has 26 bytes, the last two holding the calibration word. Appending 0x48 and 0x34 to the parameters therefore gives a complete block. I prefer this to a second hand-made block, which would repeat the present approach and still leave the two sides unconnected.

A round trip alone has a blind spot: if encoder and decoder both swapped the bytes of a word, the value would still come back intact. I therefore also compare the bytes of fuse words 3 to 7 with literals. Fuse word 3 is 0x0123, so it must appear as 0x23, 0x01 at offset 14 and decode to 0x0123 again. The seven fuse words all differ, as do the eight digits, so a shifted or exchanged field cannot pass unnoticed. With the ID text `0A1b2C3d`, digit 2 must decode to 10 and digit 4 to 11, which covers both letter cases.

The first two parameter bytes stand where the block has its chip ID, and they are not a chip ID, so the test makes no claim about them. The calibration word should decode to 0x3448, which confirms that the 24 bytes end exactly where that word begins. The opening comment needs to mention this third kind of check, since its list would otherwise be incomplete. Only the tests change; the protocol code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layouts exchanged with the programmer board, by comparing built requests with
- * literal bytes and by decoding a hand-made configuration block. Byte order depends on the field:
+ * literal bytes, by decoding a hand-made configuration block, and by decoding the ID digits and fuse
+ * words of a built request as part of such a block. Byte order depends on the field:
  * sizes and ROM words go high byte first, fuse words and the chip ID low byte first. The functions
  * are called directly, without a port or form.
  */
@@ -100,6 +101,21 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(wire::ConfigIdDigit(block, k), k - 1);
 }
 
+TEST(Wire, ProgrammedIdAndFusesDecodeFromTheConfigurationBlock) {
+  // All words differ, and so do all digits, so that a shifted or exchanged field shows.
+  const std::array<int, 8> fuses{0, 0x3F71, 0x3FFC, 0x0123, 0x1456, 0x2789, 0x0ABC, 0x1DEF};
+  const int digits[] = {0, 10, 1, 11, 2, 12, 3, 13};
+  // The ID and the fuse words have the same offsets in both layouts. The block only adds the
+  // calibration word at the end; its chip ID stands where the request has two other bytes.
+  const std::string block = wire::IdFusesParameters("0A1b2C3d", fuses) + Bytes({0x48, 0x34});
+  ASSERT_EQ(block.size(), 26u);
+  // Literal bytes of words 3 to 7: a byte swap on both sides would survive the round trip.
+  EXPECT_EQ(block.substr(14, 10), Bytes({0x23, 0x01, 0x56, 0x14, 0x89, 0x27, 0xBC, 0x0A, 0xEF, 0x1D}));
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(wire::ConfigFuseWord(block, n), fuses[n]) << n;
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(wire::ConfigIdDigit(block, k), digits[k - 1]) << k;
+  EXPECT_EQ(wire::ConfigCalibrationWord(block), 0x3448);
+}
+
 // The blank word tells the cores apart. For 0xFFFF an echo command (0x02) returns the letter the
 // caller waits for, so the replies can be handled alike for every core.
 TEST(Wire, SixteenBitCoresGetEchoesForTheVoltageCommands) {
